The failure handling of the pair update repeats itself. FinishPair builds the same kind of result by hand after each failed file call. It also spells out the test for a regular file of the saving user twice, once for the record and once for a temporary file. SavePair has two branches that both remove the record and report a failure that is not pending. These repetitions can drift apart when one of them is changed. Please state each of these rules once. Callers must get the same results, message texts and file calls as today.

FinishPair has four failures that come from a file call: the record cannot be looked at, a temporary file cannot be looked at, a temporary file cannot be renamed, and the record cannot be removed. Each one writes out a PairFinish with found set to true and ok set to false, then joins a path, a phrase, a colon and the text for errno. The two leading booleans mean nothing to a reader who does not remember the order of the fields, and the joining is the same work four times.

The test for an acceptable file is also written twice. The record must be a regular file whose owner is the effective user, and so must each temporary file before it is renamed. Both places write this in negated form, with S_ISREG and a comparison against geteuid. The comment on symbolic links stands only at the record, although the same reasoning holds for the temporary file, which is also examined through Lstat.

SavePair has the third repetition. When saving the record fails, it unlinks the record and returns with failed set to 0. When the first Commit fails, it unlinks the record and returns with failed set to 1. Both return pending as false, and both depend on the unlink coming before the return. If one branch lost its unlink, the record could survive an update that was reported as failed, and a later FinishPair might then complete that update.

I want small functions in the unnamed namespace, one for each rule. Unfinished turns an error text into the PairFinish for a record that was found but not completed. CallFailed builds on it for a failed call: it takes the path, the phrase and the error number, and it writes the space, the colon and the strerror text itself. ErrorText is then no longer needed, because its one-line body moves into CallFailed. IsOwnFile holds the file test in positive form, together with the comment about links. Withdrawn unlinks the record and returns the PairResult with pending false.

I considered giving CallFailed no error parameter and letting it read errno itself. That is shorter, but it hides the fact that the value belongs to the call just made, and somebody could later put another file call in between without noticing. Passing errno keeps that dependency in sight where the call fails. For the rename, the phrase is joined with the target path in the same argument list, so the string work may happen before errno is read. The present expression has the same property, and successful string building is not expected to disturb errno in practice.

I also considered handling the failed second Commit through Withdrawn. That would be wrong. By then the first file is already new, and the comment after that Commit says that the record stays and that pending tells the caller so. Withdrawn is therefore only for the two failures in which neither file has been replaced. The two comments that explain why the record has to go differ in their reasons, so I keep each one beside its own condition rather than blending them in the helper.

Take a record at /data/VAR.DAT.pair whose Lstat fails with EACCES. The present lines return found true, ok false and, on a typical system, the error "/data/VAR.DAT.pair cannot be looked at: Permission denied". With CallFailed the path, one space, the phrase "cannot be looked at", a colon with a space and the same strerror text give the identical string and the same two booleans. ENOENT at that point still returns the default PairFinish, because that check comes first and stays as it is.

For SavePair, suppose the first Commit returns a result that is not ok, with some error text. Today the record is unlinked once and the caller receives that result with failed 1 and pending false. Through Withdrawn there is the same single Unlink, and the same three values come back. The return value of Unlink is ignored in both versions, so a record that cannot be removed still changes nothing in what is reported.

The order of the checks in FinishPair needs care. At present ReadRecord runs only if the record is a regular file of the effective user, because the conditions are joined with a short-circuiting or. Writing the condition as not IsOwnFile, or not ReadRecord, keeps that order, so a link or somebody else's file is still refused before it is opened. For a temporary file that is a symbolic link, S_ISREG is false and the result still carries the plain not_ours text, without the advice to move the record away.

The two functions keep their signatures, so the code that opens the data files and the code that saves the catalogue need no attention. Tests should pin down the full error text for a failing Lstat, Rename and Unlink in FinishPair. For SavePair they should check that failed is 0 or 1, that pending is false, and that the record is gone after each of the two early failures. Some of this is probably covered already, which still has to be checked.

@@ -67,7 +67,23 @@
   return true;
 }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// The result for a record that is there but whose update could not be completed.
+PairFinish Unfinished(const std::string& error) { return {true, false, error}; }
+
+// The same after a file call on path failed with error, an errno value.
+PairFinish CallFailed(const std::filesystem::path& path, const std::string& failure, int error) {
+  return Unfinished(path.string() + " " + failure + ": " + std::strerror(error));
+}
+
+// Whether st, as Lstat gave it, is that of a regular file of the saving user. Lstat describes a
+// symbolic link itself, so a link is refused here even when it leads to a regular file.
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// The result of an update that failed before either file was replaced; its record is removed.
+PairResult Withdrawn(FileOps& ops, const std::filesystem::path& record, const SaveResult& result, int failed) {
+  ops.Unlink(record.c_str());
+  return {result, failed, false};
+}
 
 }  // namespace
 
@@ -84,19 +100,13 @@
   if (!result.ok) return {result, 2, false};
   // From the moment the record lasts, the new pair is the pair.
   result = SaveFile(ops, record, RecordText(one, two));
-  if (!result.ok) {
-    // Without a lasting record the pair must stay old, so whatever was written of it is removed.
-    ops.Unlink(record.c_str());
-    return {result, 0, false};
-  }
+  // Without a lasting record the pair must stay old, so whatever was written of it is removed.
+  if (!result.ok) return Withdrawn(ops, record, result, 0);
   std::string warning = result.warning;
   result = one.Commit();
-  if (!result.ok) {
-    // Neither file has been replaced yet; a record left here would let a later FinishPair push
-    // through an update reported as failed.
-    ops.Unlink(record.c_str());
-    return {result, 1, false};
-  }
+  // Neither file has been replaced yet; a record left here would let a later FinishPair push
+  // through an update reported as failed.
+  if (!result.ok) return Withdrawn(ops, record, result, 1);
   if (warning.empty()) warning = result.warning;
   result = two.Commit(true);
   // The first file is already new, so the record stays and pending tells the caller that
@@ -114,15 +124,13 @@
   struct stat st {};
   if (ops.Lstat(record.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return {true, false, record.string() + " cannot be looked at: " + ErrorText(errno)};
+    return CallFailed(record, "cannot be looked at", errno);
   }
   std::vector<Move> moves;
   const std::string not_ours = record.string() + " is not a record of an update that this program wrote";
-  // Lstat describes a symbolic link itself, so a link is refused here even when it leads to a
-  // regular file.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !ReadRecord(record, moves)) {
-    return {true, false,
-            not_ours + "; move it away once you have made sure that VAR.DAT and COUNTERS.DAT belong together"};
+  if (!IsOwnFile(st) || !ReadRecord(record, moves)) {
+    return Unfinished(not_ours +
+                      "; move it away once you have made sure that VAR.DAT and COUNTERS.DAT belong together");
   }
   for (const Move& move : moves) {
     struct stat temporary {};
@@ -130,19 +138,16 @@
       // If the first rename was done and the second was not, the first move is skipped here and
       // the loop goes on to the second. This also makes a repeated run harmless.
       if (errno == ENOENT) continue;  // put in place before the interruption
-      return {true, false, move.temporary.string() + " cannot be looked at: " + ErrorText(errno)};
+      return CallFailed(move.temporary, "cannot be looked at", errno);
     }
-    if (!S_ISREG(temporary.st_mode) || temporary.st_uid != ::geteuid()) return {true, false, not_ours};
+    if (!IsOwnFile(temporary)) return Unfinished(not_ours);
     if (ops.Rename(move.temporary.c_str(), move.target.c_str()) != 0) {
-      return {
-          true, false,
-          move.temporary.string() + " cannot be put in the place of " + move.target.string() + ": " + ErrorText(errno)};
+      return CallFailed(move.temporary, "cannot be put in the place of " + move.target.string(), errno);
     }
     SyncFolder(ops, FolderOf(move.target));
   }
   // Removed only after both moves, since an earlier return must leave the record for another try.
-  if (ops.Unlink(record.c_str()) != 0)
-    return {true, false, record.string() + " cannot be removed: " + ErrorText(errno)};
+  if (ops.Unlink(record.c_str()) != 0) return CallFailed(record, "cannot be removed", errno);
   SyncFolder(ops, FolderOf(record));
   return {true, true, {}};
 }
